When EveryPlanFindsTheSameStrings fails, its output hardly helps. A mismatch between two plans prints the counted strings as raw object bytes, in long lists that googletest cuts short. The checks made while counting do not say which thread count, sample length, job or file they concern, and an input file that cannot be opened ends in a bare variant exception. Make a failure readable: for each sample length that differs, show the first string that is missing, extra or counted differently, and name the plan and input behind any failed check. What the test accepts must stay as it is.

The test compares whole results of CountAll with EXPECT_EQ. The value compared is a map from sample length to a vector of Counted, and Counted has a defaulted operator== but, as far as I know, no printer for googletest. Without one, googletest falls back to a dump of the object's raw bytes, and it also shortens long containers. So when two plans disagree, I get the starts of two large byte dumps, and the differing string may not be among them.

The second weakness is in the checks inside CountAll. The thread count is streamed only into the outer comparison, after CountAll has returned. When CountFile, Finish or the Distinct comparison fails, the output holds the round number from the calling test but says nothing about threads or about the raised largestFile. CountAll runs five times in a round, so the round alone does not identify the plan.

The third is in opening the inputs. The result of InputFile::Open goes straight into std::get for the unique_ptr alternative. If the file cannot be read, the variant holds a FileError with a path and a reason, but std::get throws std::bad_variant_access and both are lost.

The smallest answer to the first problem would be a PrintTo for Counted. That makes each element legible, but a failure would still print two long lists, cut at the same place, and leave me to compare them by eye. What I want to know is which string went wrong, so a comparison that returns an AssertionResult fits better. SameStrings succeeds exactly when the two maps are equal by operator==, which is the condition EXPECT_EQ tests today, so the check is neither looser nor stricter.

On failure SameStrings goes through the lengths and reports each one whose vectors differ, with both sizes and the first difference. I keep every differing length rather than stopping at the first, because the set of lengths is a strong hint: a unit covers certain lengths, and a fault confined to them points at that unit. One difference per length keeps the message short.

FirstDifference relies on the vectors being sorted by text and then hits. After std::mismatch finds the first unequal pair, the smaller text tells which side lacks it. If the found text is smaller, it is extra. If the expected text is smaller, it is missing. If the texts are equal, the hits or the rank differ and both are shown. Either list may also run out first, so the end iterators are tested before anything is dereferenced. Both ends at once cannot happen, because SameStrings calls it only for unequal vectors.

Take length 2, where the expected list holds "aa", "ab" and "bb" and a faulty plan finds only "aa" and "bb". Today that prints byte dumps of two and three objects. With the new comparison, supposing the lost string has 4 hits and rank 1, and the other strings agree, the line reads "length 2: 2 strings, expected 3; 61 62 (4 hits, rank 1) is missing". If instead "ab" is found with 3 hits, both lists have 3 strings and the line gives "61 62 (3 hits, rank 1), expected 61 62 (4 hits, rank 1)".

I show the text in hex rather than as characters because the test's strings can hold NUL, 0xFF and line ends, which would garble a terminal or vanish. SpacedHexOf already exists in the engine's report header and writes bytes as "61 62", cutting only past 32 bytes, so there is no reason to write another converter here. The rank stays in the message because operator== compares it too, and two entries that differ only in rank would otherwise look identical.

For the checks inside CountAll, a SCOPED_TRACE at its start covers all of them at once. It gives the thread count and the largest file the planner is told about. The latter separates the plans: for the raised shape it reads 4294967296, which is std::int64_t{1} << 32, while the ordinary shape shows the real size. I prefer this to an extra label parameter, since both values are already arguments of CountAll and cannot drift from what the planner receives.

The CountFile and Finish checks also need to say which unit failed. An index into plan.units would mean little, because it depends on the plan. The lengths a unit counts describe it better, and plan.unitOf holds that relation the other way round, so LengthsOf collects the lengths whose pointer matches. The text is built only when a check fails, as googletest evaluates the streamed operands only then, so the normal path does no extra work in those inner loops. The Distinct check gets its length in the same way.

The round number alone is also thin, because the input comes from one random generator that runs on through all rounds. A second trace, placed once the files and settings are known, gives the alphabet in hex, whether comments are on, and the file sizes. For an alphabet of "ab" with comments off and a single file of 1200 bytes it reads "alphabet 61 62; comments off; file sizes 1200". The existing trace of the round stays, since it also covers the steps before that point.

For a file that does not open, an ASSERT_TRUE on holds_alternative stands before the std::get and streams Describe of the FileError, which gives the path and the system's reason. It has to be an assertion that ends the test, because continuing would only reach the same exception. A run in which the file opens is unaffected. One trap with names is that this code sits inside kestrin, where testing means the project's own support namespace, so every googletest type needs the leading ::testing.

There is no new case to pin down. The existing test goes through the success path of SameStrings on every comparison, and the failure path is worth checking by hand once, by altering a hit count in one result and reading the message. I also name the map type StringsByLength, because CountAll and the comparison now share it, and include the headers that the new calls need. The inputs, the lengths, the plans and the equality demanded of them all stay the same.

@@ -8,8 +8,11 @@
 #include "io/input_file.h"
 #include "test_support.h"
 
+#include "kestrin/file_error.h"
+#include "kestrin/report.h"
 #include "kestrin/run_settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -31,13 +34,66 @@
     bool operator==(const Counted& other) const = default;
 };
 
+using StringsByLength = std::map<std::int64_t, std::vector<Counted>>;
+
+// A counted string as a failure shows it, its bytes in hex: "61 62 (3 hits, rank 0)".
+std::string DescribeCounted(const Counted& counted)
+{
+    return SpacedHexOf(counted.text) + " (" + std::to_string(counted.hits) + " hits, rank " +
+           std::to_string(counted.rank) + ")";
+}
+
+// The first difference between two unequal lists of one length, both sorted by text.
+std::string FirstDifference(const std::vector<Counted>& found, const std::vector<Counted>& expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (wanted == expected.end() || (at != found.end() && at->text < wanted->text)) {
+        return DescribeCounted(*at) + " is extra";
+    }
+    if (at == found.end() || wanted->text < at->text) {
+        return DescribeCounted(*wanted) + " is missing";
+    }
+    return DescribeCounted(*at) + ", expected " + DescribeCounted(*wanted);
+}
+
+// Whether two counts of the same lengths are equal; if not, the message gives the first difference of
+// each length that differs.
+::testing::AssertionResult SameStrings(const StringsByLength& found, const StringsByLength& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [length, wanted] : expected) {
+        const std::vector<Counted>& counted = found.at(length);
+        if (counted != wanted) {
+            failure << "\nlength " << length << ": " << counted.size() << " strings, expected "
+                    << wanted.size() << "; " << FirstDifference(counted, wanted);
+        }
+    }
+    return failure;
+}
+
+// The sample lengths a unit counts, which name it in a failure: "3 5 8".
+std::string LengthsOf(const CountingPlan& plan, const CountingUnit* unit)
+{
+    std::string lengths;
+    for (const auto& [length, counting] : plan.unitOf) {
+        if (counting == unit) {
+            lengths += (lengths.empty() ? "" : " ") + std::to_string(length);
+        }
+    }
+    return lengths;
+}
+
 // Every string of every length with its hits; the order of first occurrence is turned into a rank
 // within each bucket, since units number first occurrences differently.
-std::map<std::int64_t, std::vector<Counted>> CountAll(const std::vector<const InputFile*>& files,
-                                                      const std::vector<std::int16_t>& lengths,
-                                                      unsigned threads, InputShape shape,
-                                                      RunSettings settings)
-{
+StringsByLength CountAll(const std::vector<const InputFile*>& files, const std::vector<std::int16_t>& lengths,
+                         unsigned threads, InputShape shape, RunSettings settings)
+{
+    SCOPED_TRACE(::testing::Message() << "counting with " << threads << " threads, largest file taken as "
+                                      << shape.largestFile);
     CountingPlan plan = PlanCounting(lengths, threads, shape);
     CommentScanner scanner(CommentRulesOf(settings));
     const std::int64_t bufferLength = lengths.back() + scanner.LongestDelimiter();
@@ -48,7 +104,8 @@
         for (const auto& unit : plan.units) {
             for (unsigned job = 0; job < unit->FileJobs(); ++job) {
                 WorkProgress progress;
-                EXPECT_TRUE(unit->CountFile(job, *files[i], i, scan, base, progress, cancel));
+                EXPECT_TRUE(unit->CountFile(job, *files[i], i, scan, base, progress, cancel))
+                    << "lengths " << LengthsOf(plan, unit.get()) << "; job " << job << ", file " << i;
             }
         }
         base += static_cast<std::uint64_t>(files[i]->Size() + 4 * bufferLength + 4);
@@ -56,10 +113,11 @@
     for (const auto& unit : plan.units) {
         for (unsigned job = 0; job < unit->FinishJobs(); ++job) {
             WorkProgress progress;
-            EXPECT_TRUE(unit->Finish(job, progress, cancel));
-        }
-    }
-    std::map<std::int64_t, std::vector<Counted>> all;
+            EXPECT_TRUE(unit->Finish(job, progress, cancel))
+                << "lengths " << LengthsOf(plan, unit.get()) << "; finish job " << job;
+        }
+    }
+    StringsByLength all;
     for (const std::int16_t length : lengths) {
         std::vector<std::pair<std::uint64_t, Counted>> found;
         plan.unitOf.at(length)->ForEach(length, [&](const CountedString& counted) {
@@ -67,7 +125,8 @@
                              {std::string(counted.text, static_cast<std::size_t>(length)), counted.hits, 0}});
         });
         EXPECT_EQ(static_cast<std::int64_t>(found.size()),
-                  length == 0 ? 0 : plan.unitOf.at(length)->Distinct(length));
+                  length == 0 ? 0 : plan.unitOf.at(length)->Distinct(length))
+            << "length " << length;
         // Rank by first occurrence within each first byte.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
             return std::tie(a.second.text[0], a.first) < std::tie(b.second.text[0], b.first);
@@ -101,6 +160,8 @@
             const std::string text =
                 testing::RandomText(random, alphabet, large ? (std::size_t{1} << 18) + 999 : random() % 3000);
             auto file = InputFile::Open(dir.Write("f" + std::to_string(f), text), 64);
+            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InputFile>>(file))
+                << Describe(std::get<FileError>(file));
             opened.push_back(std::move(std::get<std::unique_ptr<InputFile>>(file)));
             files.push_back(opened.back().get());
             shape.largestFile = std::max(shape.largestFile, files.back()->Size());
@@ -114,15 +175,23 @@
                         : std::vector<std::int16_t>{0, 1, 2, 3, 5, 8, 9, 16, 17, 24};
         RunSettings settings;
         settings.useComments = round % 2 == 1;
+        std::string inputs = "alphabet " + SpacedHexOf(alphabet) + "; comments " +
+                             (settings.useComments ? "on" : "off") + "; file sizes";
+        for (const InputFile* file : files) {
+            inputs += " " + std::to_string(file->Size());
+        }
+        SCOPED_TRACE(inputs);
         const auto expected = CountAll(files, lengths, 1, shape, settings);
         for (const unsigned threads : {2u, 3u}) {
-            EXPECT_EQ(CountAll(files, lengths, threads, shape, settings), expected) << threads << " threads";
+            EXPECT_TRUE(SameStrings(CountAll(files, lengths, threads, shape, settings), expected))
+                << threads << " threads";
         }
         // Input too large for sorting records: packed and hashed tables count lengths 3 to 16.
         InputShape huge = shape;
         huge.largestFile = std::int64_t{1} << 32;
         for (const unsigned threads : {1u, 2u}) {
-            EXPECT_EQ(CountAll(files, lengths, threads, huge, settings), expected) << "hashed, " << threads;
+            EXPECT_TRUE(SameStrings(CountAll(files, lengths, threads, huge, settings), expected))
+                << "hashed, " << threads << " threads";
         }
     }
 }
